The engine start-up tests check that nothing works without the engine, but they only ever start it with the stock headless options. A start-up that ignored the memory budget or folder given for prepared pages would still pass. We want tests that start the engine with a small budget and a folder of their own. They should show that prepared pages stay within that budget, overflow into that folder and read back intact, that a later start-up takes its own options, and that a refused second start-up leaves the running engine's options alone.

The start-up has two jobs. It opens the period in which the engine may be used, and it hands the engine the options it was started with. The existing tests cover the first job: an unstarted engine refuses to prepare, measure or expand, and a second start-up throws. The second job is barely touched, because the engine is started from `TRMEngineOptions::Headless()` with nothing altered. If the start-up dropped `PagesMemoryBudget` or `PagesFolder` on the way, none of these checks would notice.

Those two options matter because they fail quietly. A lost budget means a large report takes far more memory than the program allowed, and a lost folder means page files land in the user's private folder instead of the chosen one. In both cases the report itself still comes out right. That makes them the options most worth pinning down here.

I check them at two levels. `TRMEngineServices::Get()` exposes `PagesMemoryBudget()` and `PagesFolder()`, so a direct comparison shows that the start-up stored what it was given. That alone does not prove that anything uses the values, so another test goes through `RMPreparedPages`, whose store takes its default budget from the engine. I could call `SetMemoryBudget` on the store instead, but that would bypass the very path from the start-up to the store that I want to test.

The numbers should make the overflow predictable. The small budget is 64 KiB, which is 65536 bytes, and each page stream is 40 KiB, which is 40960 bytes. One stream fits. When the second arrives the total is 81920 bytes, which is over the budget, so the page used longest ago goes to the file and 40960 bytes remain. The third stream pushes out the second page in the same way. After three pages I therefore expect `PagesInFile()` to be 2 and `BytesInMemory()` to be no more than the budget. Under the default budget of 64 MiB the same three streams total 122880 bytes and nothing would be written out, so a start-up that lost the option fails the test.

I write the streams directly with `SetStream` rather than preparing a report big enough to overflow. The size of a prepared stream depends on how views are serialised, and a test of the start-up should not rest on that. The design page of `TitleReport` is enough for `AddPage`, which needs a paper and margins to copy. Each stream is filled with its own letter, so a page read back from the wrong place in the file cannot pass for the right one.

Reading back is part of the promise, so the test asks for all three streams and compares each with what was stored. Pages read back are cached under the same budget, so I check `BytesInMemory()` once more after the loop. I also require `SpillError()` and `ReadError()` to be empty, and print their text on failure. An unwritable folder would otherwise show up only as a wrong page count, which says little about the cause. Before the first page is added, the page file name must be empty, and afterwards it must start with the temporary folder's path.

Order of destruction needs care. The store belongs to the report and has its page file inside the temporary folder, so the folder has to outlive both the report and the engine. Declaring `QTemporaryDir` first, then the engine, then the report gives that order, and a short comment says why. `QTemporaryDir` is part of Qt Core, which the program already uses, and it keeps the test away from the user's own folder.

The next case is a start-up after an earlier one has ended. One test runs a small-budget engine in an inner scope and then starts a plain headless one. The first must report 65536 bytes and the given folder, and the second must report `kDefaultPagesMemoryBudget`. A report prepared under the second engine must also get a store with the default budget. This catches options that survive from one engine to the next, which a test with a single start-up cannot see.

The refused second start-up deserves a sharper check too. Today the test expects `std::logic_error` and then prepares a report, which shows that some engine is still running but not with which options. The refused object is built from default options, where `PagesFromPaper` is false, while the running engine is headless, where it is true. Asking the services for `PagesFromPaper()` right after the exception therefore tells the two apart. In the test without an engine I also expect `TRMEngineServices::Get()` itself to throw `TRMEngineNotStarted`, since the new tests rely on that lookup.

Since `TRMEngineOptions` holds a `std::unique_ptr` and cannot be copied, a small helper builds the headless options with a budget and folder and returns them by value, and both new tests use it. The comment at the top of the file speaks only of the engine's lifetime, so I extend it to mention the options as well. The existing expectations stay as they are. The one thing I take on trust is that the store counts streams by their length, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // The engine works only between its one start-up and the end of it: a report prepared,
-// measured or loaded without it is an error, not a report laid out some other way.
+// measured or loaded without it is an error, not a report laid out some other way. While it
+// runs, its parts work with the options of that start-up and of no other.
 #include "report/engine/startup/rm_engine_startup.h"
 
 #include "report/engine/files/rm_emf_pages.h"
@@ -11,6 +12,8 @@
 #include "report/preview/printer/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 using namespace pq;
 
@@ -35,6 +38,25 @@
     }
 };
 
+// Room for one page stream of kPageBytes in memory, not for two.
+constexpr qint64 kSmallBudget = 64 * 1024;
+constexpr int kPageBytes = 40 * 1024;
+
+// Headless, with the small budget and the page file in the given folder.
+TRMEngineOptions SmallBudgetIn(const QString& folder)
+{
+    TRMEngineOptions options = TRMEngineOptions::Headless();
+    options.PagesMemoryBudget = kSmallBudget;
+    options.PagesFolder = folder;
+    return options;
+}
+
+// A stream no other page has, so that mixed-up pages do not compare equal.
+QByteArray PageStream(int index)
+{
+    return QByteArray(kPageBytes, static_cast<char>('a' + index));
+}
+
 } // namespace
 
 TEST(EngineStartup, WithoutItNothingIsPreparedMeasuredOrPrinted)
@@ -47,6 +69,7 @@
     EXPECT_THROW(r.memo->CalcHeight(), TRMEngineNotStarted);
     EXPECT_THROW(r.memo->ExpandVariables(), TRMEngineNotStarted);
     EXPECT_THROW(GetReportPrinter(), std::logic_error);
+    EXPECT_THROW(TRMEngineServices::Get(), TRMEngineNotStarted);
     try {
         RMPrepareReport(r.report);
     } catch (const TRMEngineNotStarted& e) {
@@ -64,6 +87,8 @@
         // A second start-up while one lives throws. Leaving the scope stops both the engine
         // services and the printer layer.
         EXPECT_THROW(TRMEngineStartup second, std::logic_error);
+        // The refused one had the default options, which ask a printer for the page size.
+        EXPECT_TRUE(TRMEngineServices::Get().PagesFromPaper());
         ASSERT_TRUE(RMPrepareReport(r.report));
         EXPECT_EQ(RMPreparedPages(r.report).Count(), 1);
         EXPECT_GT(r.memo->CalcHeight(), 0);
@@ -71,6 +96,49 @@
     EXPECT_FALSE(TRMEngineServices::Started());
     EXPECT_FALSE(PrinterLayerStarted());
     EXPECT_THROW(RMPrepareReport(r.report), TRMEngineNotStarted);
+}
+
+TEST(EngineStartup, PreparedPagesKeepToItsBudgetAndFolder)
+{
+    // Declared first: the folder must outlive the page file the report's store keeps in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TRMEngineStartup engine(SmallBudgetIn(folder.path()));
+    TitleReport r;
+    TRMEMFPages& pages = RMPreparedPages(r.report);
+    EXPECT_EQ(pages.MemoryBudget(), kSmallBudget);
+    EXPECT_TRUE(pages.PageFileName().isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+        pages.AddPage(*r.report.Pages[0]);
+        pages.SetStream(i, PageStream(i));
+    }
+    // Only the page used last fits; the two before it are in the file.
+    EXPECT_EQ(pages.PagesInFile(), 2);
+    EXPECT_LE(pages.BytesInMemory(), kSmallBudget);
+    EXPECT_TRUE(pages.PageFileName().startsWith(folder.path())) << pages.PageFileName().toStdString();
+    EXPECT_TRUE(pages.SpillError().isEmpty()) << pages.SpillError().toStdString();
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages.Stream(i) == PageStream(i)) << "page " << i;
+    EXPECT_LE(pages.BytesInMemory(), kSmallBudget);
+    EXPECT_TRUE(pages.ReadError().isEmpty()) << pages.ReadError().toStdString();
+}
+
+TEST(EngineStartup, ALaterStartTakesItsOwnOptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        TRMEngineStartup engine(SmallBudgetIn(folder.path()));
+        EXPECT_EQ(TRMEngineServices::Get().PagesMemoryBudget(), kSmallBudget);
+        EXPECT_TRUE(TRMEngineServices::Get().PagesFolder() == folder.path());
+    }
+    TRMEngineStartup engine(TRMEngineOptions::Headless());
+    EXPECT_EQ(TRMEngineServices::Get().PagesMemoryBudget(), kDefaultPagesMemoryBudget);
+    TitleReport r;
+    ASSERT_TRUE(RMPrepareReport(r.report));
+    EXPECT_EQ(RMPreparedPages(r.report).MemoryBudget(), kDefaultPagesMemoryBudget);
 }
 
 TEST(EngineStartup, HeadlessPagesTakeTheirSizeFromThePaper)
